The disclaimer dialog is hard to follow because raw Win32 mechanics are mixed into its decisions. The check that enables Accept also fills in a scroll structure by hand. Installing the field's scroll watch and taking it off again each spell out the same pointer casts. The handling of WM_COMMAND unpacks wparam over and over inside a nested switch and compares the notification with a bare 0. Please make these parts read as what they do, so that the rules for accepting can be checked at a glance. The dialog must behave exactly as before.

The dialog makes a few small decisions: whether the view has reached the end of the text, whether a command may close the dialog, and which window procedure the field runs. In the present code each decision is buried in the Win32 steps that serve it. Nothing is wrong with the results. The trouble is that someone who wants to confirm that Enter cannot accept an unread text, or that Accept is enabled at the right moment, has to read past casts, structure setup and word unpacking first.

CheckScrolled is the clearest case. Between setting dialog.checking and clearing it, the function sends two edit messages, zeroes a SCROLLINFO with ZeroMemory, fills in cbSize and fMask, calls GetScrollInfo, and overwrites nPage with 0 if that call fails. Only then does it reach the one line that matters, which enables Accept when IsScrolledToEnd agrees. The measurement answers a yes-or-no question about the field alone and needs nothing from the dialog. I therefore move it into IsFieldAtEnd, which takes the field's handle and returns a bool.

Inside that helper I use SCROLLINFO info = {}, because value initialisation says in one line what the declaration and ZeroMemory say in two. The failure case becomes an explicit choice: page is the cast nPage when GetScrollInfo succeeds and 0 when it fails. That is the value the present code passes in both cases. The two messages still go out in the same order, EM_GETFIRSTVISIBLELINE before EM_GETLINECOUNT, and the last line is still the line count minus 1.

I considered returning the first line, the last line and the page in a small struct, with CheckScrolled calling IsScrolledToEnd itself. That would add a type whose three members are read exactly once, so the bool is simpler. The pure arithmetic stays in IsScrolledToEnd, which the header already defines separately, so nothing that can be tested without a window becomes harder to test.

The checking flag has to keep covering the measurement. The field's own procedure is replaced by ScrollWatchProc, so the questions sent to the field pass through the watch, which can ask the dialog for another check. I keep dialog.checking = true before the call to IsFieldAtEnd and the reset after EnableWindow, as now. The comment on that line speaks of the questions below, which are no longer literally below it, so I reword it to say that the field is asked by messages that the watch sees too. A scope guard for the flag would be excessive, because there is no return between the two assignments.

The second awkward idiom is the pair of SetWindowLongPtrA calls. OnInitDialog casts ScrollWatchProc to LONG_PTR and casts the answer back to WNDPROC, while the WM_NCDESTROY branch casts the saved edit_proc to LONG_PTR and ignores the answer. Both do the same thing, which is to give a window another procedure. SwapWindowProc holds both casts once and returns the previous procedure. The order around each call is unchanged: edit_proc is assigned from the answer at setup, and on WM_NCDESTROY the old procedure is put back before dialog->edit_proc is cleared. SetWindowSubclass would be the more modern route, but it needs the common controls library and would change how the watch is stored and removed, which is far more than a readability change should risk.

The third is the WM_COMMAND case. It uses LOWORD(wparam) twice and HIWORD(wparam) twice, and it nests a second switch inside the first. I move the body into OnCommand, which takes the dialog, the control and the notification, so wparam is unpacked once at the call. The bare 0 becomes BN_CLICKED, which has the value 0, so the test lets the same messages through. That includes the commands the dialog manager sends for Enter and Escape, because they carry 0 in the high word.

OnCommand closes dialog.window where the present code closes window. These are the same handle, because BindDialogState stores the window in the struct during WM_INITDIALOG, and the dialog procedure returns early while there is no struct. The return values also carry over: FALSE for anything from the disclaimer field, FALSE for a notification other than a click, TRUE for IDOK and IDCANCEL, and FALSE for any other control. The comment about Enter and stray commands moves along with the IDOK case it explains.

Take a text of 40 lines in a field that shows 10 at a time. The last line is 39. With line 24 at the top, IsScrolledToEnd compares 24 with 39 - 15, which is 24, and Accept is enabled. With line 23 at the top, 23 is below 24 and also below 39 - 10 + 1, which is 30, so Accept stays disabled. The present lines pass 24, 39 and 10, or 23, 39 and 10, and IsFieldAtEnd passes the same three numbers. If GetScrollInfo fails, both versions pass 0 as the page, and only the comparison with 24 can succeed.

For the commands, a wparam with IDOK in the low word and 0 in the high word, arriving while Accept is disabled, leaves the dialog open and answers TRUE today. In OnCommand it arrives as control IDOK and notification BN_CLICKED, fails the IsWindowEnabled test and also answers TRUE. A wparam with IDC_DISCLAIMER and EN_VSCROLL runs CheckScrolled and answers FALSE in both forms.

Since behaviour must not move, a test should pin down the dialog's answers rather than the new helpers. It should cover IDOK before and after the end is reached, IDCANCEL ending the dialog with 0, and a notification other than a click on either button being ignored. Closing the dialog while the watch is still installed is worth covering too, because that path puts the field's own procedure back. All three helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// Gives a window another procedure and answers the one it had.
+WNDPROC SwapWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// True when the field's view has reached the end of its text. The view is measured in
+// lines, the units of the field's scroll range, from the field itself: its scroll
+// bar's position lags behind while the thumb is dragged, and may still be where a new
+// text left it.
+bool IsFieldAtEnd(HWND field) {
+  int first_line = static_cast<int>(SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int last_line = static_cast<int>(SendMessageA(field, EM_GETLINECOUNT, 0, 0)) - 1;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  int page = GetScrollInfo(field, SB_VERT, &info) ? static_cast<int>(info.nPage) : 0;
+  return IsScrolledToEnd(first_line, last_line, page);
+}
+
 // Enables Accept once the field's view has reached the end of the text. Accept is
-// never disabled again. The view is measured in lines, the units of the field's
-// scroll range, from the field itself: its scroll bar's position lags behind while
-// the thumb is dragged, and may still be where a new text left it.
+// never disabled again.
 void CheckScrolled(DisclaimerDialog& dialog) {
   HWND field = GetDlgItem(dialog.window, IDC_DISCLAIMER);
   HWND accept = GetDlgItem(dialog.window, IDOK);
   if (!dialog.watching || dialog.checking || field == nullptr || accept == nullptr || IsWindowEnabled(accept)) return;
-  dialog.checking = true;  // the questions below are messages to the watched field
-  int first_line = static_cast<int>(SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0));
-  int last_line = static_cast<int>(SendMessageA(field, EM_GETLINECOUNT, 0, 0)) - 1;
-  SCROLLINFO info;
-  ZeroMemory(&info, sizeof info);
-  info.cbSize = sizeof info;
-  info.fMask = SIF_PAGE;
-  if (!GetScrollInfo(field, SB_VERT, &info)) info.nPage = 0;
-  if (IsScrolledToEnd(first_line, last_line, static_cast<int>(info.nPage))) EnableWindow(accept, TRUE);
+  dialog.checking = true;  // the field is asked by messages, which the watch sees too
+  if (IsFieldAtEnd(field)) EnableWindow(accept, TRUE);
   dialog.checking = false;
 }
 
@@ -38,7 +48,7 @@
   if (dialog == nullptr || dialog->edit_proc == nullptr) return DefWindowProcA(field, message, wparam, lparam);
   WNDPROC edit_proc = dialog->edit_proc;
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    SwapWindowProc(field, edit_proc);
     dialog->edit_proc = nullptr;
     return CallWindowProcA(edit_proc, field, message, wparam, lparam);
   }
@@ -63,13 +73,29 @@
     // all); a new text may leave the field's scroll bar at its end.
     SendMessageA(field, EM_SETSEL, 0, 0);
     SendMessageA(field, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    dialog.edit_proc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollWatchProc)));
+    dialog.edit_proc = SwapWindowProc(field, ScrollWatchProc);
     SetFocus(field);
   }
   // Checked only from here: the field scrolls (and says so) while the text goes in.
   dialog.watching = true;
   CheckScrolled(dialog);
+}
+
+// Handles the dialog's WM_COMMAND; answers what the dialog procedure returns for it.
+INT_PTR OnCommand(DisclaimerDialog& dialog, int control, int notification) {
+  if (control == IDC_DISCLAIMER) {
+    if (notification == EN_VSCROLL) CheckScrolled(dialog);
+    return FALSE;
+  }
+  if (notification != BN_CLICKED) return FALSE;
+  switch (control) {
+    // Enter or a stray command must not accept a disclaimer that was not read.
+    case IDOK:
+      if (IsWindowEnabled(GetDlgItem(dialog.window, IDOK))) EndDialog(dialog.window, 1);
+      return TRUE;
+    case IDCANCEL: EndDialog(dialog.window, 0); return TRUE;
+    default: return FALSE;
+  }
 }
 
 }  // namespace
@@ -89,20 +115,7 @@
   if (dialog == nullptr) return FALSE;
   switch (message) {
     case kScrollCheckMessage: CheckScrolled(*dialog); return FALSE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDC_DISCLAIMER) {
-        if (HIWORD(wparam) == EN_VSCROLL) CheckScrolled(*dialog);
-        return FALSE;
-      }
-      if (HIWORD(wparam) != 0) return FALSE;
-      switch (LOWORD(wparam)) {
-        // Enter or a stray command must not accept a disclaimer that was not read.
-        case IDOK:
-          if (IsWindowEnabled(GetDlgItem(window, IDOK))) EndDialog(window, 1);
-          return TRUE;
-        case IDCANCEL: EndDialog(window, 0); return TRUE;
-        default: return FALSE;
-      }
+    case WM_COMMAND: return OnCommand(*dialog, LOWORD(wparam), HIWORD(wparam));
     default: return FALSE;
   }
 }
